LAIH16 builds its printed texts from codes and names without checking that each part is there. A detail line whose complexity, financing or FAEC type has no name shows a gap, and a FAEC type under a financing other than "04" runs straight into the financing's name. Blank parts also leave stray separators there and in the executor and establishment headers. An unnamed code should print as the code itself, except an unnamed FAEC type under another financing, which stays out. Separators should stand only between two present parts. Complete headers and "04" lines keep today's text.

The detail callback builds its description by appending. It starts with the name that pr.names.codigo gives for LA_COMPLEXIDADE in table "0025". Then it adds either the fixed text " / FAEC - " or " / " followed by the name of the financing, and last the name of the FAEC type when the row has one. Nothing checks whether any of those names has text. The result is right only when the complexity and the financing are present, every name looked up for them has text, and a named FAEC type is there exactly when the financing is "04".

The cause of the gaps is that NameCache::codigo answers an empty string when TB_C_D has no description valid in the month. Take a row with complexity "3", which has no name, and financing "06", named "MAC". Today its description is " / MAC", and the amount beside it belongs to a complexity that the reader cannot identify. With the new code the same row reads "3 / MAC", so the line can be traced to its code.

The second defect is a missing separator. The " - " before the FAEC type exists only inside the literal used for financing "04", while the type's name is appended for any financing. With complexity "ALTA", financing "MAC" and a type named "MUTIRAO", the present lines produce "ALTA / MACMUTIRAO". The new lines give "ALTA / MAC - MUTIRAO", which uses the same separator as the FAEC lines.

The opposite case also goes wrong. For financing "04" with a blank LA_TIPO_FAEC, the literal is still appended whole, so the description is "ALTA / FAEC - " and looks as if something were cut off. The wanted text is "ALTA / FAEC". Likewise, a blank financing without a type leaves "ALTA / " today, and it should leave just "ALTA".

The executor and establishment headers have the same weakness in a simpler form. Both put " - " between a code and a name unconditionally. An establishment "1234567" whose registered name is blank prints as "ESTABELECIMENTO : 1234567 - ", and an executor with a blank LA_DOC prints the separator right after the tag, with nothing on its left side. A hospital that is not found is a different matter, because the lookup probably answers its own not-found text, and that text keeps printing after the separator.

Since all three texts fail in the same way, I want one rule for joining two parts instead of a condition at each place. A small helper, junta, takes the left part, the separator and the right part. It returns the only part with text when the other one is blank, and both with the separator between them otherwise. It nests well: the financing and the type are joined with " - " first, and that result is then joined to the complexity with " / ".

Falling back to the code is a separate rule, so it gets its own helper, nomeOuCodigo. It returns an empty string for an empty code, the name when there is one, and the code otherwise. I prefer the code to a fixed "not found" text, because two different unnamed codes under one establishment would then still print different descriptions. The code is also the value that someone needs in order to correct the table.

There is one place where I do not want the fallback. Under a financing other than "04", an unnamed type prints nothing today. Such rows may well carry a filler code there, and I cannot rule that out from this code. Printing it would add a meaningless suffix to ordinary lines. So under another financing the type prints only when it has a name, and under "04", where the type tells the lines apart, its code stands in for a missing name.

Blankness has to be judged without blanks at the ends, because names may come from padded columns. The junta and nomeOuCodigo helpers both test through trim, which report_run.hpp already brings into the reports namespace. They return the original text rather than the trimmed one, so a name that prints today with some blank at its end still prints exactly that way. Only the decision about the separator or the fallback depends on the trimmed form.

I could correct this inside the callbacks with a few extra conditions. The detail callback, however, already mixes a ternary, a literal holding two separators and a conditional append, and that mixture is how the missing " - " goes unnoticed. Building the three texts in named functions beside the helpers keeps the joining rules together and leaves the callbacks to place the text. The table numbers and the "04" financing also get names, since descricaoLinha would otherwise read as a run of bare codes.

The executor title has one detail that must survive the move. The name lookup receives LA_DOC through r.text, while the printed document is r.trimmed. Passing the trimmed document to terceiro could shift the character positions that the lookup may rely on. So tituloExecutor keeps both readings, with a comment that says so. The arguments and their order in the terceiro and hospital calls stay as they are.

For complete data the results are unchanged, except where a FAEC type comes under a financing other than "04". A row with complexity "ALTA", financing "04" and a type named "MUTIRAO" gives "ALTA / FAEC - MUTIRAO" under both versions. The headers still go through cortaTexto with the same widths and fonts, so a long title is cut as before. The only difference for a row with all its names is the three extra characters before a FAEC type under another financing.

One extreme remains: a row with complexity, financing and type all blank. Today it prints a lone " / ", and afterwards its description is empty while the amount still prints. I think this is acceptable, because the row holds no code that could be shown and a lone slash tells the reader nothing. Inventing a label for it would be a new text that the report does not otherwise use.

A test should pin the description for a named row with financing "04", the same row without a type, a named type under another financing, and an unnamed type under each kind of financing. It should also cover an unnamed complexity and an unnamed financing, each showing its code. For the headers, a blank document and a blank hospital name are enough to show that no separator is left over, and one complete header guards the usual text. The new functions sit in the anonymous namespace, so these checks go through the texts of a prepared report.

@@ -6,6 +6,9 @@
  * Totals are registered as filtered pairs named with a "Sem" or "Com" suffix, and the footers read
  * them through Totals::sum by that name. The manager footer also reads one pair per executor kind,
  * each filtered by tipoExecutor.
+ * The executor and establishment headers and the detail lines put their codes and names together
+ * with junta, which leaves the separator out when one of its sides is blank. A detail line shows
+ * the code itself where the tables hold no name for it (see descricaoLinha).
  */
 #include "reports/laih16/producao_bruta.hpp"
 
@@ -37,6 +40,13 @@
 constexpr double kLinha = 13;
 constexpr double kColuna = 100;  // one amount column
 
+// The code tables that name the parts of a detail line.
+constexpr const char* kTabComplexidade = "0025";
+constexpr const char* kTabFinanciamento = "0004";
+constexpr const char* kTabTipoFaec = "0013";
+// The financing printed as "FAEC", whose lines are told apart by their FAEC type.
+constexpr const char* kFinFaec = "04";
+
 // The two amount columns at the right of the page.
 double xSem(double width) { return width - 2 * kColuna; }
 // The two amount columns sit flush with the right edge: for a page width of 500, "SEM CONTRATO"
@@ -72,6 +82,56 @@
     return "";
 }
 
+// Whether a text has nothing to print.
+bool vazio(const std::string& texto) { return trim(texto).empty(); }
+
+// The two parts with the separator between them; when one of them is blank, the other alone, so
+// that no separator is left hanging.
+std::string junta(const std::string& antes, const char* separador, const std::string& depois) {
+    if (vazio(depois)) return antes;
+    if (vazio(antes)) return depois;
+    return antes + separador + depois;
+}
+
+// The name of a code, or the code itself when its table has no name for it in the month; empty
+// for an empty code.
+std::string nomeOuCodigo(NameCache& names, const char* tabela, const std::string& codigo) {
+    if (codigo.empty()) return "";
+    const std::string& nome = names.codigo(tabela, codigo);
+    return vazio(nome) ? codigo : nome;
+}
+
+// The executor header's text: the kind's tag, the document and the name.
+std::string tituloExecutor(const Row& r, NameCache& names) {
+    const std::string ident = r.trimmed("LA_IDENT");
+    // The printed document is trimmed, but the name lookup gets the untrimmed LA_DOC.
+    const std::string nome =
+        names.terceiro(ident, r.text("LA_DOC"), r.text("LA_OE_GESTOR"), r.trimmed("LA_CNES"));
+    return "EXECUTOR : " + etiqueta(ident) + junta(r.trimmed("LA_DOC"), " - ", nome);
+}
+
+// The establishment header's text: the CNES and the hospital's name.
+std::string tituloEstabelecimento(const Row& r, NameCache& names) {
+    const std::string h = r.trimmed("LA_CNES");
+    return "ESTABELECIMENTO : " + junta(h, " - ", names.hospital(r.text("LA_OE_GESTOR"), h));
+}
+
+// A detail line's text: "complexity / financing - FAEC type", without the parts the row lacks.
+std::string descricaoLinha(const Row& r, NameCache& names) {
+    const std::string fin = r.trimmed("LA_FINANCIAMENTO"), faec = r.trimmed("LA_TIPO_FAEC");
+    std::string financiamento, tipo;
+    if (fin == kFinFaec) {
+        financiamento = "FAEC";
+        tipo = nomeOuCodigo(names, kTabTipoFaec, faec);
+    } else {
+        financiamento = nomeOuCodigo(names, kTabFinanciamento, fin);
+        // Outside FAEC the type may be a mere filler, so it prints only when it has a name.
+        if (!faec.empty()) tipo = names.codigo(kTabTipoFaec, faec);
+    }
+    return junta(nomeOuCodigo(names, kTabComplexidade, r.trimmed("LA_COMPLEXIDADE")), " / ",
+                 junta(financiamento, " - ", tipo));
+}
+
 // A pair as printed: "###,##0.00", "0,00" for zero.
 std::string valor(double v) { return shell::fmt::number(v, 2); }
 
@@ -176,12 +236,7 @@
     // Keeps the establishment header (32) and one detail line under the executor header.
     executor.keepWithNext = 32 + kLinha;
     executor.header = [](Band& b, const Row& r, Print& pr) {
-        const std::string ident = r.trimmed("LA_IDENT"), doc = r.trimmed("LA_DOC");
-        const std::string nome =
-            pr.names.terceiro(ident, r.text("LA_DOC"), r.text("LA_OE_GESTOR"), r.trimmed("LA_CNES"));
-        // The printed document is trimmed, but the name lookup above gets the untrimmed LA_DOC.
-        const std::string t = "EXECUTOR : " + etiqueta(ident) + doc + " - " + nome;
-        b.text(0, 1, pr.width, 16, cortaTexto(t, pr.width, kGrupo), kGrupo);
+        b.text(0, 1, pr.width, 16, cortaTexto(tituloExecutor(r, pr.names), pr.width, kGrupo), kGrupo);
     };
     executor.footerHeight = kLinha + 5;
     executor.footer = rodape("Total do Executor");
@@ -190,9 +245,7 @@
     cnes.headerHeight = 32;
     cnes.keepWithNext = kLinha;
     cnes.header = [](Band& b, const Row& r, Print& pr) {
-        const std::string h = r.trimmed("LA_CNES");
-        const std::string t = "ESTABELECIMENTO : " + h + " - " + pr.names.hospital(r.text("LA_OE_GESTOR"), h);
-        b.text(0, 1, pr.width, 14, cortaTexto(t, pr.width, kTitulo), kTitulo);
+        b.text(0, 1, pr.width, 14, cortaTexto(tituloEstabelecimento(r, pr.names), pr.width, kTitulo), kTitulo);
         b.text(0, 17, xSem(pr.width) - 4, 12, "COMPLEXIDADE / FINANCIAMENTO", kTitulo);
         b.text(xSem(pr.width), 17, kColuna, 12, "SEM CONTRATO", kTitulo, Align::Right);
         b.text(xCom(pr.width), 17, kColuna, 12, "COM CONTRATO", kTitulo, Align::Right);
@@ -207,13 +260,7 @@
     // state, "0,00" in the other.
     d.detailHeight = kLinha;
     d.detail = [](Band& b, const Row& r, Print& pr) {
-        const std::string fin = r.trimmed("LA_FINANCIAMENTO");
-        std::string descricao = pr.names.codigo("0025", r.trimmed("LA_COMPLEXIDADE"));
-        // Financing "04" prints as " / FAEC - ", and any other financing prints as its coded name;
-        // the FAEC type's name below is added whenever the row has one.
-        descricao += fin == "04" ? " / FAEC - " : " / " + pr.names.codigo("0004", fin);
-        const std::string faec = r.text("LA_TIPO_FAEC");
-        if (!faec.empty()) descricao += pr.names.codigo("0013", r.trimmed("LA_TIPO_FAEC"));
+        const std::string descricao = descricaoLinha(r, pr.names);
         const double w = pr.width;
         const std::string v = valor(r.real("VALOR"));
         const bool sem = semContrato(r);
